The stroke tests mostly stop checking at the moment a stroke ends. When a jump of the finger keeps a route, they never check that the waiter walks it. When a stroke fades or the wet patch erases it, they never check that the waiter can be given another one. A press without a drag, and a jump that should release the waiters held back by the stroke, are not tested at all. Please follow these strokes through to what they mean for the waiters, since that is what a player notices. Keep every present check.

The stroke tests are precise about the instant a stroke ends and thin about what comes after it. The first test does follow its kept route until `IsTableAchieved` holds, but the jump test checks `IsTableFound`, the line and the number of route points, moves the finger a little further, calls `f.Release()` and finishes. Its comment says the route over the own table is accepted even though the finger is still down. Nothing there shows that the accepted route is ever walked.

The failing strokes have the opposite gap. When a stroke ends on the floor or over blue's table, the first test waits 1.0 s and checks that `red->IsMoving()` is false. That is a useful check, but it would also pass if the logic were left in a state where no later stroke could start. A player who misses the table tries again at once, so the second try matters as much as the fading of the first.

The wet patch test ends right after `Release()`. It proves that the line goes before the finger is lifted, which is its main point. It does not say that green stays where it stood, or that green accepts another stroke. I want both, because an erasure is an unusual way to end a stroke and probably the likeliest place for leftover state.

Two situations have no test of their own. One is a press that is released with no movement between, which begins a stroke and should leave no route. The other is a jump that ends red's stroke while blue is held back by it. The existing test about sending everyone back ends red's stroke with a release, so it says nothing about a finger that is still down when the stroke stops.

The same few steps are now needed in many places, so I put them into small free functions that take a `WaitersFixture&`. `ExpectWalksToItsTable` has the 0.1 s wait, the `IsMoving` check and the 15 s limit that the first test uses today. `ExpectStaysAt` has the 1.0 s wait and the `IsMoving` check from the fading branch, plus a check on position. `DrawRedToItsTable` is a complete stroke from red's circle, past the plant and onto the table.

Free functions suit this file better than methods on a derived fixture. `WaitersStroke` is an alias of `WaitersFixture`, and the table-driven tests work on a separate object `f`, not on the test itself. A function that takes a reference serves both, with `f` in the loops and `*this` in the plain tests. The alias stays as it is, so the suite keeps its fixture class.

The two loops each declare an identical local `Fresh` struct just to get a world per case. I replace both with one `FreshWorld` and move the explanation of the separate world to it. Turning the loops into value-parameterised tests would also give each case its own world. It would rename the existing tests and re-indent both bodies, though, without checking anything more, so I keep the loops.

The floor case shows the difference well. Today the finger goes to (0.6, 0, -1.2), then (0.6, 0, 2.0), then (1.95, 0, 4.5) and lifts. The test sees a null `Line()`, a line that is releasing, and a red that is not moving after 1.0 s, and it stops there. With the change it also requires blue's `IsTableFound` to be false and red to be within 1e-3 of its starting position. It then draws red to its table in the same world and waits for the arrival.

The jump case that starts over the own table changes in a similar way. The jump is (-2.5, 0, -0.5), about 2.55 units long, which is more than the `MaxLineDrawingDistance` of 2.0 in the waiter's logic. Today the last check after it is that `IsDrawingLine()` is false once the finger has moved another 0.5 units. Now the line must also still be the same object with `before.size()` points after that movement, and after the release red must walk to its table. In the floor case `Line()` must still be null, red must stay put, and a fresh stroke must work.

I have to be careful with the `line` pointer. Lines go back to a recycler after fading, so a pointer taken before the 1.0 s wait may later refer to a line that is in use again, or to one that is idle. For that reason none of the new checks read the old pointer after a stroke has faded, and none claim that the second stroke gets a different line object. For green's second try I only require that `Line()` is not null while drawing and is null again after the release.

The position tolerance is not a new guess. The existing test about blue already requires it to be within 1e-3 of its start after 0.5 s of being held back, so a waiter at rest does not drift by more than that. For the strokes that fail, the waiter never sets off, and the same tolerance over 1.0 s is reasonable. The starting position is read straight after `Start`, before any finger input.

For green I repeat only the part of the stroke that is already known to be safe, up to (0, 0, -1.5), where the present test asserts that the stroke is still alive. Drawing green all the way to its table would need a planned route around the patch. That would make this test depend on the planner as well, which is not what it is about. For the press without a drag I use both the body and the circle, because they are separate press targets.

The test with blue held back uses the drag past red's plant and the same jump vector, since the jump test already relies on that combination to end a stroke. Blue must be back at its start before the jump. It must be moving 0.5 s after it, with the finger still down, and then reach its table. This follows from the rule that a waiter is sent along its route while nobody draws. Red has no route at that point, so its `IsTableFound` must be false.

The new checks should pin down outcomes: who walks, who stays, and who can be drawn again. They should not fix how long a fade takes or the exact points of a route, because those are matters of tuning. All the present checks remain, some of them inside the shared functions, and each loop keeps its `SCOPED_TRACE`, so a failure in a shared function still names its case. The opening comment of the file describes strokes only up to their end, so I reword it to cover what follows. The cost is some extra simulated time per case.

@@ -1,7 +1,8 @@
-// A stroke through real pointer input, from its start on a waiter to its end: kept over the own
-// table, faded elsewhere, ended by a jump of the finger (without the far point), erased in the wet
-// patch, and undone for everyone sent on their way when another stroke begins; the route's haptic
-// pulses while it grows.
+// Strokes through real pointer input, from their start on a waiter to what they lead to. A stroke is
+// kept over the own table and walked; elsewhere it fades, as does one that is only a press, and the
+// waiter stays where it stood, ready for the next try. A jump of the finger ends a stroke (without
+// the far point), the wet patch erases it, and everyone sent on their way goes back when another
+// stroke begins and starts again when it ends; the route's haptic pulses while it grows.
 #include "core/haptics/vibration_provider.h"
 #include "core/haptics/vibrator.h"
 #include "engine/runtime/time.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using WaitersStroke = WaitersFixture;
+
+// A world for one case of a test, torn down at the end of its scope, so no route or walking waiter
+// carries over. A test that plays its cases in these never starts its own fixture.
+struct FreshWorld : WaitersFixture {
+    void TestBody() override {}
+};
+
+// Takes a stroke already begun on red past the left of its plant.
+void DragPastRedsPlant(WaitersFixture& f) {
+    f.MoveTo({0.6f, 0, -1.2f});
+    f.MoveTo({0.6f, 0, 2.0f});
+}
+
+// A whole stroke, from red's circle to its table.
+void DrawRedToItsTable(WaitersFixture& f) {
+    f.Press(f.modePlayer->PressPoint(f.WaiterOf(WaiterType::Red)));
+    DragPastRedsPlant(f);
+    f.MoveTo(f.TableOf(WaiterType::Red));
+    f.Release();
+    EXPECT_TRUE(f.LogicOf(WaiterType::Red)->IsTableFound());
+}
+
+// For a waiter with a kept route, while nobody draws.
+void ExpectWalksToItsTable(WaitersFixture& f, WaiterType type) {
+    f.player->Wait(0.1);
+    EXPECT_TRUE(f.WaiterOf(type)->IsMoving());
+    EXPECT_TRUE(f.player->WaitUntil([&] { return f.LogicOf(type)->IsTableAchieved(); }, 15));
+}
+
+void ExpectStaysAt(WaitersFixture& f, WaiterType type, Vector3 start) {
+    // Long enough that a waiter wrongly sent on its way would be seen moving.
+    f.player->Wait(1.0);
+    EXPECT_FALSE(f.WaiterOf(type)->IsMoving());
+    EXPECT_LT(glm::length(f.WaiterOf(type)->GetTransform()->Position() - start), 1e-3f);
+}
 
 TEST_F(WaitersStroke, AStrokeKeptOverTheOwnTableIsWalkedAndOneEndedElsewhereFades) {
     enum class End { OwnTable, Floor, OtherTable };
@@ -25,23 +61,18 @@
          {Case{"over the own table", End::OwnTable}, Case{"on the floor beside it", End::Floor},
           Case{"over another waiter's table", End::OtherTable}}) {
         SCOPED_TRACE(c.what);
-        // Each case plays in its own world, torn down at the end of the iteration, so no route or
-        // walking waiter carries over. The test's own fixture is never started.
-        struct Fresh : WaitersFixture {
-            void TestBody() override {}
-        } f;
+        FreshWorld f;
         ASSERT_TRUE(f.Start(0));
         Waiter* red = f.WaiterOf(WaiterType::Red);
         WaiterLogic* logic = f.LogicOf(WaiterType::Red);
+        const Vector3 start = red->GetTransform()->Position();
         // Pressed on its body, not its circle.
         f.Press(red->GetTransform()->Position() + Vector3(0, 0.6f, 0));
         EXPECT_TRUE(logic->IsDrawingLine());
         ASSERT_NE(logic->Line(), nullptr);
         EXPECT_EQ(logic->Line()->GetGameObject()->Name(), "Waiter Line [Red]");
         Vector3 table = f.TableOf(WaiterType::Red);
-        // Left of its plant, then up to the table or to the floor beyond it.
-        f.MoveTo({0.6f, 0, -1.2f});
-        f.MoveTo({0.6f, 0, 2.0f});
+        DragPastRedsPlant(f);
         const bool endOverTable = c.end == End::OwnTable;
         Vector3 other = f.TableOf(WaiterType::Blue);
         f.MoveTo(endOverTable ? table : c.end == End::Floor ? Vector3(1.95f, 0, 4.5f) : other);
@@ -57,15 +88,16 @@
             // waiter sets off along it without further input.
             EXPECT_EQ(logic->Line(), line);
             EXPECT_FALSE(line->IsReleasing());
-            f.player->Wait(0.1);
-            EXPECT_TRUE(red->IsMoving());
-            EXPECT_TRUE(f.player->WaitUntil([&] { return logic->IsTableAchieved(); }, 15));
+            ExpectWalksToItsTable(f, WaiterType::Red);
         } else {
             EXPECT_EQ(logic->Line(), nullptr);
             EXPECT_TRUE(line->IsReleasing());
-            // Long enough that a waiter wrongly sent on its way would be seen moving.
-            f.player->Wait(1.0);
-            EXPECT_FALSE(red->IsMoving());
+            // Red's stroke gives blue no route, not even by ending over blue's table.
+            EXPECT_FALSE(f.LogicOf(WaiterType::Blue)->IsTableFound());
+            ExpectStaysAt(f, WaiterType::Red, start);
+            // The failed stroke does not stand in the way of a good one.
+            DrawRedToItsTable(f);
+            ExpectWalksToItsTable(f, WaiterType::Red);
         }
     }
 }
@@ -78,15 +110,13 @@
     for (const Case& c : {Case{"from over the own table: the route stays as it was", true},
                           Case{"from the floor: the route goes", false}}) {
         SCOPED_TRACE(c.what);
-        struct Fresh : WaitersFixture {
-            void TestBody() override {}
-        } f;
+        FreshWorld f;
         ASSERT_TRUE(f.Start(0));
         Waiter* red = f.WaiterOf(WaiterType::Red);
         WaiterLogic* logic = f.LogicOf(WaiterType::Red);
+        const Vector3 start = red->GetTransform()->Position();
         f.Press(f.modePlayer->PressPoint(red));
-        f.MoveTo({0.6f, 0, -1.2f});
-        f.MoveTo({0.6f, 0, 2.0f});
+        DragPastRedsPlant(f);
         if (c.overTable) f.MoveTo(f.TableOf(WaiterType::Red));
         WaiterLine* line = logic->Line();
         ASSERT_NE(line, nullptr);
@@ -115,7 +145,19 @@
         // Moving on with the finger still down draws nothing more.
         f.MoveTo(far + Vector3(0, 0, 0.5f));
         EXPECT_FALSE(logic->IsDrawingLine());
+        if (c.overTable) {
+            ASSERT_EQ(logic->Line(), line);
+            EXPECT_EQ(line->GetWorldSummaryPoints().size(), before.size());
+        } else {
+            EXPECT_EQ(logic->Line(), nullptr);
+        }
         f.Release();
+        // The kept route is walked as it is; without one, red waits for a new stroke.
+        if (!c.overTable) {
+            ExpectStaysAt(f, WaiterType::Red, start);
+            DrawRedToItsTable(f);
+        }
+        ExpectWalksToItsTable(f, WaiterType::Red);
     }
 }
 
@@ -123,6 +165,7 @@
     ASSERT_TRUE(Start(1));
     Waiter* green = WaiterOf(WaiterType::Green);
     WaiterLogic* logic = LogicOf(WaiterType::Green);
+    const Vector3 start = green->GetTransform()->Position();
     Press(modePlayer->PressPoint(green));
     // Stops short of the patch, and the assertion below proves the stroke is still alive there.
     // The erasure can then be blamed on the next move alone.
@@ -136,6 +179,35 @@
     EXPECT_EQ(logic->Line(), nullptr);
     EXPECT_TRUE(line->IsReleasing());
     Release();
+    EXPECT_FALSE(logic->IsTableFound());
+    ExpectStaysAt(*this, WaiterType::Green, start);
+    // Green takes another stroke, which lives while it keeps short of the patch.
+    Press(modePlayer->PressPoint(green));
+    MoveTo({0, 0, -1.5f});
+    EXPECT_TRUE(logic->IsDrawingLine());
+    EXPECT_NE(logic->Line(), nullptr);
+    Release();
+    EXPECT_EQ(logic->Line(), nullptr);
+}
+
+TEST_F(WaitersStroke, APressWithoutADragLeavesNoRoute) {
+    ASSERT_TRUE(Start(0));
+    Waiter* red = WaiterOf(WaiterType::Red);
+    WaiterLogic* logic = LogicOf(WaiterType::Red);
+    const Vector3 start = red->GetTransform()->Position();
+    // On the body, then on the circle.
+    for (Vector3 at : {start + Vector3(0, 0.6f, 0), modePlayer->PressPoint(red)}) {
+        SCOPED_TRACE(Engine::ToString(at));
+        Press(at);
+        EXPECT_TRUE(logic->IsDrawingLine());
+        Release();
+        EXPECT_FALSE(logic->IsDrawingLine());
+        EXPECT_FALSE(logic->IsTableFound());
+        EXPECT_EQ(logic->Line(), nullptr);
+    }
+    ExpectStaysAt(*this, WaiterType::Red, start);
+    DrawRedToItsTable(*this);
+    ExpectWalksToItsTable(*this, WaiterType::Red);
 }
 
 TEST_F(WaitersStroke, ANewStrokeSendsEveryoneBackAndTheyStartAgainWhenItEnds) {
@@ -170,6 +242,33 @@
     EXPECT_TRUE(blue->IsMoving());
     EXPECT_TRUE(player->WaitUntil([&] { return LogicOf(WaiterType::Blue)->IsTableAchieved(); }, 15));
     EXPECT_EQ(session.CompletedCount(), 0);  // red has no route
+    EXPECT_EQ(LogicOf(WaiterType::Red)->Line(), nullptr);
+    EXPECT_FALSE(red->IsMoving());
+}
+
+TEST_F(WaitersStroke, AStrokeEndedByAJumpLetsTheOthersGoWithTheFingerStillDown) {
+    ASSERT_TRUE(Start(0));
+    Waiter* blue = WaiterOf(WaiterType::Blue);
+    WaiterLogic* redLogic = LogicOf(WaiterType::Red);
+    const Vector3 blueStart = blue->GetTransform()->Position();
+    modePlayer->Draw(blue, modePlayer->PlanRoute(blue));
+    player->Wait(0.8);
+    ASSERT_TRUE(blue->IsMoving());
+
+    Press(modePlayer->PressPoint(WaiterOf(WaiterType::Red)));
+    DragPastRedsPlant(*this);
+    ASSERT_TRUE(redLogic->IsDrawingLine());
+    EXPECT_FALSE(blue->IsMoving());
+    EXPECT_LT(glm::length(blue->GetTransform()->Position() - blueStart), 1e-3f);
+
+    // No release before blue arrives: the end of the stroke alone has to send it off.
+    Jump(finger + Vector3(-2.5f, 0, -0.5f));
+    EXPECT_FALSE(redLogic->IsDrawingLine());
+    EXPECT_FALSE(redLogic->IsTableFound());
+    player->Wait(0.5);
+    EXPECT_TRUE(blue->IsMoving());
+    EXPECT_TRUE(player->WaitUntil([&] { return LogicOf(WaiterType::Blue)->IsTableAchieved(); }, 15));
+    Release();
 }
 
 // Stands in for the device and notes the engine time of each light impact. Other haptic types and
